`WorkPiece::outOBB` is meant to show a piece's bounding box by eye, but what it draws is not that box. Only seven of the twelve edges appear, so the outline is open. The edges also always run along the coordinate axes, even when the box's current rotation is not the identity, so a turned box is shown with the wrong extents.

Draw the complete box, with each of its twelve edges, at its current centre and orientation. Keep the red colour, the line from the centre to the lower corner, and the line to `orCenter`.

`outOBB` starts at `c - obb.semiExt` and walks seven steps described by the `axes` and `signs` arrays, sending a start and an end vertex for each step. Two things are wrong with the result. The walk covers seven edges where a box has twelve, and each step changes exactly one coordinate of `p`, so each edge is parallel to a coordinate axis.

The missing edges are easy to name. The walk closes neither the lower nor the upper face, because it leaves out one edge along y on each. It also climbs in z only once, at the corner with low x and high y, so the other three vertical edges are absent. That makes five missing edges. On screen this looks like a bent wire, and it is hard to judge from it whether the piece fits its box.

The orientation problem is less obvious, because it disappears when `obb.rotation` is the identity. `JOBB` keeps two frames: `orRotation` with `orCenter`, and `rotation` with `center` for the box after its last pose. The columns of a rotation are the box's own axes, and `semiExt` is measured along them. The present code takes the posed centre but applies `semiExt` directly to x, y and z, so it combines half of one frame with no rotation at all. Pieces probably have an identity rotation most of the time, but a drawer used for inspection should not hide the case where they do not.

Take a box centred at the origin with `semiExt` (2, 1, 0.5), turned 90 degrees about z, so that the columns of `rotation` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code starts at (-2, -1, -0.5) and draws a shape spanning x from -2 to 2 and y from -1 to 1. The real box spans x from -1 to 1 and y from -2 to 2, and its lower corner is at (1, -2, -0.5). With the new code the corner comes from the centre plus or minus each half size times the matching column, which gives exactly that point. With an identity rotation the lower corner stays at (-2, -1, -0.5), and the edge from there to (-2, -1, 0.5), which is absent today, gets drawn.

I considered extending the two arrays, but three edges meet at every corner of a box, so no single walk can cover all twelve without retracing some. Numbering the corners is simpler. A small file-local helper, `boxCorner`, takes a corner number from 0 to 7 in which bit `a` selects the lower or the upper end of axis `a`. From every corner, I draw one edge along each axis on which that corner is at the lower end. Each axis has four such corners, so the loop gives twelve edges, each exactly once.

Another option is to push a matrix holding the rotation and centre and keep the axis-aligned arithmetic. I prefer computing the points directly, because the line to `orCenter` must end at that point as stored, and a pushed matrix would move it unless that line were handled separately. Computing corners also leaves the caller's matrix stack alone.

The two extra lines keep their meaning. The first still runs from `center` to the lower corner, which is corner 0. The last still leaves from the corner where the walk ends today, low in x and y and high in z, which is corner 4, and it ends at `orCenter`. Both corners now follow the rotation. The helper names `matrix::JOBB`, so I include its header directly. The signature of `outOBB` does not change, nor does the depth test, blend or colour setup.

A test needs a GL context in feedback mode or a recording replacement for `glVertex3f`. It should pin down 28 vertices: two for the centre line, 24 for the edges and two for the line to `orCenter`. It should also check that no edge repeats, using three different half sizes so that swapped axes show up, once with the identity rotation and once with the 90-degree turn above.

@@ -3,6 +3,7 @@
 // beside the surface drawing, so that the simulation code calls no OpenGL.
 #include <GL/gl.h>
 
+#include "geometry/JOBB.h"
 #include "simulation/DexelData.h"
 #include "simulation/WorkPiece.h"
 
@@ -38,6 +39,21 @@
 
 namespace modifier {
 
+namespace {
+
+// A corner of the box at its current centre and orientation. Bit a of `corner` picks the end on
+// the box's own axis a: the lower one when clear, the upper one when set.
+Eigen::Vector3f boxCorner(const matrix::JOBB& box, int corner) {
+    Eigen::Vector3f p = box.center;
+    for (int a = 0; a < 3; ++a) {
+        const float side = ((corner >> a) & 1) ? box.semiExt[a] : -box.semiExt[a];
+        p += side * box.rotation.col(a);
+    }
+    return p;
+}
+
+}  // namespace
+
 // Unlike the overload above, normalizes the caller's vector in place and draws it two units long.
 void drawNormal(float x, float y, float z, Eigen::Vector3f& n) {
     n.normalize();
@@ -72,28 +88,32 @@
 
 void WorkPiece::debug() const { debug(0, nx, 0, ny, 0, nz); }
 
+// Draws the bounding box in red at its current centre and orientation, with one line from the
+// centre to the lower corner and one from an upper corner to orCenter.
 void WorkPiece::outOBB() const {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     const Eigen::Vector3f& c = obb.center;
-    const Eigen::Vector3f size = 2.0f * obb.semiExt;
-    Eigen::Vector3f p = c - obb.semiExt;
+    const Eigen::Vector3f low = boxCorner(obb, 0);
     glVertex3f(c[0], c[1], c[2]);
-    glVertex3f(p[0], p[1], p[2]);
-    // Seven edges of the axis-aligned box, walking +x, +y, -x, +z, +x, -y, -x.
-    const int axes[7] = {0, 1, 0, 2, 0, 1, 0};
-    const float signs[7] = {1, 1, -1, 1, 1, -1, -1};
-    for (int e = 0; e < 7; ++e) {
-        // GL_LINES pairs up vertices, so each edge sends its start and its end. After the seven
-        // steps x and y are back at the lower corner and z is at the upper one, from where the
-        // last line runs to orCenter.
-        glVertex3f(p[0], p[1], p[2]);
-        p[axes[e]] += signs[e] * size[axes[e]];
-        glVertex3f(p[0], p[1], p[2]);
+    glVertex3f(low[0], low[1], low[2]);
+    // The twelve edges: each corner draws one along every axis on which it is at the lower end, so
+    // no edge is drawn twice.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Eigen::Vector3f from = boxCorner(obb, corner);
+        for (int a = 0; a < 3; ++a) {
+            if ((corner >> a) & 1) continue;
+            // GL_LINES pairs up vertices, so each edge sends its start and its end.
+            const Eigen::Vector3f to = boxCorner(obb, corner | (1 << a));
+            glVertex3f(from[0], from[1], from[2]);
+            glVertex3f(to[0], to[1], to[2]);
+        }
     }
-    glVertex3f(p[0], p[1], p[2]);
+    // The last line leaves from the corner that is low on the box's x and y and high on its z.
+    const Eigen::Vector3f top = boxCorner(obb, 4);
+    glVertex3f(top[0], top[1], top[2]);
     glVertex3f(obb.orCenter[0], obb.orCenter[1], obb.orCenter[2]);
     glEnd();
 }
